Opening an existing recording fails at once with EWOULDBLOCK when another process, typically a file server, holds a lease on it, even though the holder usually gives the lease up moments after being asked. WhyNotWritable then calls such a file not regular, which is misleading.

Opens of existing files for reading or updating should allow the lease holder a short, bounded time, about half a second, before failing with the same error. FIFOs and devices must still not make the caller wait. If the lease outlasts that time, WhyNotWritable should report the file as in use.

Both openers for existing files pass O_NONBLOCK to open. The comment in OpenRegularForRead gives the reason: a FIFO with no writer must not hold the caller up. The flag has a second effect on Linux, which concerns regular files. If another process holds a conflicting lease, taken with fcntl and F_SETLEASE, a blocking open waits until the lease is released or broken by the kernel. A non-blocking open starts the same lease break but returns -1 with EWOULDBLOCK immediately.

So the present code asks the holder to let go and then leaves before the holder can answer. File servers are the usual holders, because they use leases to let remote clients cache a file. A folder of recordings that is also shared over the network is an ordinary setup, and there an open can fail although a second try a few milliseconds later would succeed.

The failure is also explained badly. WhyNotWritable has already returned for anything that is not S_ISREG by the time it calls OpenRegularForUpdate. It then maps EROFS to ReadOnlyFileSystem, EACCES and EPERM to NoPermission, and every other error to NotRegular. EWOULDBLOCK falls into the last group, so a file just confirmed as regular is reported as not regular. The recorder's open dialog code switches on this value, so the user probably reads a wrong explanation.

The simplest idea would be to drop O_NONBLOCK, but that brings back the stall on a FIFO. Checking the kind of file first and then opening it in blocking mode is no better, because the name can be replaced between the two calls. Even for a true regular file, a blocking open could last for the kernel's whole lease break time, which is 45 seconds by default on Linux. That is too long for a program with dialogs.

I therefore keep every open of an existing file non-blocking and repeat it for a limited time. A new helper, OpenExisting, builds the common flags, makes the first open, and tries again only while the error is EWOULDBLOCK. There are at most kLeaseTries further tries, which is 20, with a kLeasePause of 25 milliseconds before each. The pauses add up to 500 milliseconds, which is ample for a holder that responds and tolerable for a caller when it does not.

A device driver may also answer a non-blocking open with EWOULDBLOCK, and waiting for a device would go against the purpose of these functions. Before each pause the helper therefore calls IsOtherKind, which looks at the name with stat or lstat, depending on followLink. If the name is known to lead to something other than a regular file, the loop ends and the caller gets the error from open without any pause. IsOtherKind restores errno, so its own stat call cannot disturb that error.

I deliberately let IsOtherKind answer false when the stat call itself fails. The file may have been removed between the open and the check, and in that case the next open reports ENOENT truthfully. This matters for OpenOrCreateForWrite, which treats ENOENT as the signal to create the file. If the helper stopped there with EWOULDBLOCK, a name that had just become free would be reported as blocked.

Take a recording opened with OpenRegularForUpdate while a server holds a write lease that it releases 60 milliseconds after the break begins. Under the present lines there is one open, it gives EWOULDBLOCK, and the caller gets -1. Under the new lines the opens at about 0, 25 and 50 milliseconds fail, and the one at about 75 milliseconds returns a descriptor. CheckRegular then handles that descriptor as it does any other, including clearing O_NONBLOCK.

Now take a holder that never reacts. The present lines return -1 with EWOULDBLOCK at once, and WhyNotWritable says NotRegular. With the new lines the open is tried 21 times in all, and after roughly half a second the caller gets the same -1 and the same EWOULDBLOCK. WhyNotWritable maps that error to InUse, which is the existing value that fits best, so the enum needs no new member. I turn the nested conditional into a switch because a further branch would make it hard to read; the results for EROFS, EACCES, EPERM and the remaining errors do not change.

WhyNotWritable goes on using OpenRegularForUpdate, so it waits as well. A caller that asks for the reason straight after a failed open may therefore spend a second half second on a stubborn lease. I accept this, because the answer then matches what a real open would meet: if the lease has gone in the meantime, the function moves on to its lock check instead of reporting an obstacle that no longer exists.

CreateExclusive needs no wait. With O_CREAT and O_EXCL, an existing name fails with EEXIST, and a file made by that very call cannot already carry someone's lease. I leave its open call as it is and record the reason in a comment, since the next reader may wonder why it does not go through the helper. In OpenOrCreateForWrite the code also stays the same: an EWOULDBLOCK that survives the wait is not ENOENT, so it ends the loop and is not waited for again. The comment there should say so.

For the pause I use std::this_thread::sleep_for rather than a bare nanosleep, because signals are then less of a concern: the standard asks for at least the given duration. The errno that the loop tests always comes from the open made just before the test, so whatever the sleep does to errno is harmless. When there is no lease, the first open succeeds or fails with another error and the loop body never runs, so the normal path costs no additional system call.

A test should have a child process take a write lease on a temporary file and release it shortly after the break signal, and then expect OpenRegularForRead and OpenRegularForUpdate to return valid descriptors. A second case keeps the lease and expects -1 with EWOULDBLOCK after a bounded time, and InUse from WhyNotWritable. A third opens a FIFO and expects the refusal with EINVAL without a noticeable delay. The lease cases should be skipped where the file system refuses F_SETLEASE.

@@ -4,12 +4,31 @@
 #include "platform/kernel/ShareLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+// How long an open waits for another process to give up its lease on the file: the number of
+// tries after the first, and the pause before each of them. Half a second in all.
+constexpr int kLeaseTries = 20;
+constexpr std::chrono::milliseconds kLeasePause(25);
+
+// Whether the name is known to lead to something other than a regular file. A name that cannot
+// be examined (removed in the meantime, say) gives false, so that the next open tells the
+// reason. errno is left as it was.
+bool IsOtherKind(const std::string& path, bool followLink)
+{
+    const int saved = errno;
+    struct stat st {};
+    const int result = followLink ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+    errno = saved;
+    return result == 0 && !S_ISREG(st.st_mode);
+}
+
 // Clears O_NONBLOCK again once the descriptor is known to be a regular file,
 // so later reads and writes behave as on any file.
 int CheckRegular(int fd)
@@ -42,23 +61,44 @@
     }
     return fd;
 }
+
+// Opens an existing regular file; access is O_RDONLY or O_RDWR.
+int OpenExisting(const std::string& path, int access, bool followLink)
+{
+    // O_NONBLOCK lets the open of a FIFO with no writer return at once instead of waiting, and
+    // O_NOCTTY keeps a terminal device from becoming the controlling terminal.
+    const int flags = access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW);
+    int fd = open(path.c_str(), flags);
+    // O_NONBLOCK also makes the open of a regular file fail with EWOULDBLOCK while another
+    // process (a file server, usually) holds a lease on it. That open has already asked the
+    // holder to let go, so a few more tries mostly succeed; a blocking open could wait for as
+    // long as the kernel grants the holder.
+    for (int attempt = 0; fd < 0 && errno == EWOULDBLOCK && attempt < kLeaseTries; ++attempt) {
+        // A device may give the same error, and is never waited for.
+        if (IsOtherKind(path, followLink)) {
+            break;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+        fd = open(path.c_str(), flags);
+    }
+    return CheckRegular(fd);
+}
 }
 
 int OpenRegularForRead(const std::string& path, bool followLink)
 {
-    // O_NONBLOCK lets the open of a FIFO with no writer return at once instead of waiting, and
-    // O_NOCTTY keeps a terminal device from becoming the controlling terminal.
-    return CheckRegular(
-        open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW)));
+    return OpenExisting(path, O_RDONLY, followLink);
 }
 
 int OpenRegularForUpdate(const std::string& path)
 {
-    return CheckRegular(open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    return OpenExisting(path, O_RDWR, false);
 }
 
 int CreateExclusive(const std::string& path, unsigned mode)
 {
+    // No wait for a lease here: a taken name fails with EEXIST, and a file made by this very
+    // call carries no lease yet.
     return CheckRegular(
         open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode)));
 }
@@ -69,7 +109,8 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         const int fd = OpenRegularForUpdate(path);
         // Any error other than a missing name (ELOOP for a link, EINVAL for a FIFO, EACCES) ends
-        // the loop with that error, and *created is false.
+        // the loop with that error, and *created is false. So does EWOULDBLOCK, for a lease that
+        // is still held after OpenRegularForUpdate has waited; it is not waited for again.
         if (fd >= 0 || errno != ENOENT) {
             if (created) {
                 *created = false;
@@ -114,13 +155,22 @@
     if (!S_ISREG(st.st_mode)) {
         return WriteRefusal::NotRegular;
     }
-    // Open errors other than a read-only file system or a permission error are reported as
-    // NotRegular.
+    // Open errors other than a read-only file system, a permission error or a lease are reported
+    // as NotRegular.
     const int fd = OpenRegularForUpdate(path);
     if (fd < 0) {
-        return errno == EROFS ? WriteRefusal::ReadOnlyFileSystem
-               : errno == EACCES || errno == EPERM ? WriteRefusal::NoPermission
-                                                   : WriteRefusal::NotRegular;
+        switch (errno) {
+        case EROFS:
+            return WriteRefusal::ReadOnlyFileSystem;
+        case EACCES:
+        case EPERM:
+            return WriteRefusal::NoPermission;
+        case EWOULDBLOCK:
+            // Another process kept its lease on the file for the whole wait.
+            return WriteRefusal::InUse;
+        default:
+            return WriteRefusal::NotRegular;
+        }
     }
     // Only tried: the lock goes with the descriptor.
     const bool held = !LockForWriting(fd);
